The EQ width is always shown in octaves, whichever EQ type is selected. For Notch and Bandpass, people usually think in Q, so they have to convert by hand, and a Q typed into the field is taken as a number of octaves. While the type is Notch or Bandpass, EQ Width should read as Q and accept typed text as Q. The other types should keep octaves. The display should follow the type whenever it changes and be right as soon as the effect is created. The stored value must remain in octaves, so presets and automation keep their meaning.

createEffect binds the EQ Width descriptor to eqWidthDisplay once, and that display formats the plain value with two decimals and the unit "oct". The EQ Type descriptor is set up with a plain init and no callback, so nothing reacts here when the type changes. A notch one octave wide therefore reads 1.00 in octaves, although the figure most people expect for it is a Q of about 1.414. Typing is worse than reading, because someone who enters 2 for a band-pass and means Q 2 gets a band two octaves wide, which is a Q of about 0.667.

The stored value should not change. The parameter is in octaves, its record in the graph is found as "eq.width", and factory presets store their values by position, so turning the parameter itself into Q would alter what saved numbers mean. Only the text has to differ, and that is exactly a display's job. FxUIParam also allows for this: its display pointer is atomic because another descriptor's change callback may replace it while an editor reads it. A second width parameter in Q would shift or extend the numbering and leave two controls fighting over one record.

I derive the new display from PD_Q, which already has the format "%.3f" and the unit "Q", and convert on the way in and out. The relation is Q = 1 / (2 sinh (ln 2 / 2 · octaves)), and its inverse uses asinh. I override valueToText and textToValue only, the same pair that PD_valAsPercent overrides. That relies on the text with unit going through the virtual valueToText, which is probably so, since the percent display would otherwise show an unscaled number next to its unit; it is still worth checking. The object keeps no state, so one instance can serve every container.

Switching happens in a callback on EQ Type. The callback needs the private eqWidthDisplay, and a free function could not reach it, so I write a captureless lambda inside createEffect, where private members are accessible and the conversion to FxUIParamCallback is implicit. It receives the container as its context, like the look-ahead callback does. Notch is index 5 and Bandpass index 6, the last two names, so a single lower bound selects both. I round the value before comparing it.

The order of set-up matters. The width's init installs the octave display, and it runs after the type's init, so a type that already stands at Notch by then would be left with octaves. Calling the type's change callback right after the width's init settles the display from the current type in either case. The comment on look-ahead says that it alone has a callback; that stops being true, so I reword it to claim only the latency flag as unique.

At the edges, a width of 0 would divide by zero, so the conversion treats anything below 0.001 octaves as 0.001, which gives a Q of roughly 1443. Typed text without a number comes back from the base display as 0, and zero or negative input has no usable Q; I return 0 octaves for all of these and leave the descriptor's clamp to bring it into range. With the new lines, one octave on Notch reads 1.414 with unit Q, and typing 2 on Bandpass stores about 0.714 octaves. With Parametric selected, the same one octave still reads 1.00 and a typed 2 still means two octaves.

A test should pin down the width text for Low Shelf, Notch and Bandpass, check that going from Notch back to Parametric restores octaves, and confirm that changing the type leaves the width's plain value alone. It should also send a typed Q through textToValue and back within the rounding of three decimals. One thing remains to be checked: a host or editor that caches the width text may not refresh it when only the type moves, because the width itself has not changed.

@@ -6,6 +6,39 @@
 
 #include "KvLog.h"
 #include "TpFx.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Index of "Notch" in eqTypeNames; "Bandpass" follows it and is the last.
+constexpr long firstQType = 5;
+
+/** Shows a width stored in octaves as Q, and reads typed text as Q. */
+class WidthAsQDisplay : public PD_Q
+{
+public:
+    void valueToText (float value, char* buffer, size_t size) override
+    {
+        // A width of 0 has no finite Q.
+        const double octaves = std::max (value, 0.001f);
+        PD_Q::valueToText ((float) (0.5 / std::sinh (halfLn2 * octaves)), buffer, size);
+    }
+
+    float textToValue (const char* text) override
+    {
+        const float q = PD_Q::textToValue (text);
+        return q > 0.0f ? (float) (std::asinh (0.5 / q) / halfLn2) : 0.0f;
+    }
+
+private:
+    static constexpr double halfLn2 = 0.34657359027997264;
+};
+
+// Keeps no state, so all containers share it.
+WidthAsQDisplay widthAsQDisplay;
+} // namespace
 
 // The order follows the tests in TpGainFx::process: 1 swaps, 2 copies left, 3 copies right.
 const char* const TpfxC::modeNames[4] = { "Stereo", "Swap", "Left", "Right" };
@@ -50,15 +83,27 @@
     params[toneFreqIndex].init ("Tone", &hzDisplay, FxUIParam::logarithmic, effect->findParam ("toneFreq"));
     params[modeIndex].init ("Mode", &modeDisplay, FxUIParam::integerSteps, effect->findParam ("mode"));
     params[keyMixIndex].init ("Key Mix", &mixDisplay, 0, effect->findParam ("keyMix"));
-    // Look-ahead alone carries the latency flag and a callback, because its value decides what
-    // getLatency returns.
+    // Look-ahead alone carries the latency flag, with the container's latency callback, because
+    // its value decides what getLatency returns.
     params[lookAheadIndex].initWithCallback ("Look-ahead", &lookAheadDisplay,
                                              FxUIParam::integerSteps | FxUIParam::affectsLatencyFlag,
                                              effect->findParam ("lookAhead"), this, &KvfxC::bypassLatencyCallback);
     params[eqEnableIndex].init ("EQ Enable", &eqEnableDisplay, FxUIParam::integerSteps, effect->findParam ("eq.enable"));
-    params[eqTypeIndex].init ("EQ Type", &eqTypeDisplay, FxUIParam::integerSteps, effect->findParam ("eq.type"));
+    // The type picks how the width reads: Q for Notch and Bandpass, octaves for the others.
+    const FxUIParamCallback onEqTypeChanged = [] (FxUIParam* type, void* container)
+    {
+        auto* self = static_cast<TpfxC*> (container);
+        ParamDisp* widthDisplay = &self->eqWidthDisplay;
+        if (std::lround (type->getValue()) >= firstQType)
+            widthDisplay = &widthAsQDisplay;
+        self->params[eqWidthIndex].setDisplay (widthDisplay);
+    };
+    params[eqTypeIndex].initWithCallback ("EQ Type", &eqTypeDisplay, FxUIParam::integerSteps,
+                                          effect->findParam ("eq.type"), this, onEqTypeChanged);
     params[eqFreqIndex].init ("EQ Freq", &eqFreqDisplay, FxUIParam::logarithmic, effect->findParam ("eq.freq"));
     params[eqWidthIndex].init ("EQ Width", &eqWidthDisplay, 0, effect->findParam ("eq.width"));
+    // init installed the octave display, so it is matched to the current type here.
+    params[eqTypeIndex].callChangeCallback();
     params[eqGainIndex].init ("EQ Gain", &dbDisplay, 0, effect->findParam ("eq.height"));
     return true;
 }
